Pointing a directory source at a namespace folder itself, say DIR/eor/portal instead of DIR, is accepted today. Its files are then served under the namespace ".", so later lookups fail for no visible reason. Entry files lying directly in the named directory should be passed over, because they belong to no namespace.

When a directory ends up holding no entry, the refusal should also say what was passed over and why: how many files for each reason and one example path, with a hint when a namespace folder was probably named. The present wording should remain as the beginning of that message.

The scan in `open_directory_source` takes each regular file, asks `entry_file_id` for an id, derives a label from the file's folder, and passes the file over when either step fails. When nothing is left, the refusal is a fixed sentence about the expected layout. That sentence is correct, but it throws away everything the scan has just learned about why the directory was unsuitable.

There is also a case where the refusal should come and does not. The label is `it->path().parent_path().lexically_relative(dir).generic_string()`. For a file directly inside `dir`, the parent path is `dir` itself, and a path relative to itself is ".", not an empty path. A namespace label is 1 to 32 bytes of UTF-8 without NUL, so "." probably passes `ResourceNamespace::from_label`, and the file is indexed under a namespace that nobody chose.

This is an easy mistake to make, because the namespace eor/portal is two folders deep and the inner folder is where the edited files are. Say the user names DIR/eor/portal, which holds 0000002A.bin and 0000002B.bin. Under the present lines both files get the label ".", `files` has two elements, and the open succeeds. A lookup of 0x2A in eor/portal then finds nothing. The pack command works from `list_entries`, so it would probably carry the "." namespace further.

The cleanest cure is to take the relative path of the file first and its parent second. For dir/a/b/0000002A.bin the relative path is a/b/0000002A.bin and its parent is "a/b", exactly the label of today. For a file directly in `dir` the relative path is just the file name, and its parent path is empty. An empty label then means "in no namespace folder" without any comparison against ".". Testing `it.depth() == 0` would work too, but the relative path is needed anyway as the example in the message.

For the message I keep a small tally per reason. `PassedOver` holds a count and one example path, and `ScanReport` holds four of them: entry names directly in the directory, `.bin` files whose names give no id, entry names in a folder whose path is no valid label, and everything else. The reasons have to be separate because each calls for a different remedy: naming another directory, renaming a file, or shortening a folder path.

I split the rejected names in two on purpose. A stray notes.txt says little, whereas 2A.bin or 0000002A.BIN is very likely a file the user meant as an entry. With one shared tally the example could be the text file, and the useful name would stay hidden. `has_bin_extension` lowers the extension and compares it with ".bin", converting each character to `unsigned char` before calling `std::tolower`, since that function is undefined for negative values. It only sorts files for the report, so an upper-case extension still does not make an entry.

Directory iteration has no specified order, so the first file met could differ between two machines with the same tree. `PassedOver::add` therefore keeps the smallest path in byte order, which makes the message reproducible and lets a test compare it exactly. I store only that one path per reason and not a list, because a directory named by mistake may hold a great many files. The paths are relative to the named directory and use forward slashes, like the labels.

In the example above, the new lines give both files an empty label and count them in `outside`, so `files` stays empty and the open fails. The text begins with the present sentence, ending "this one holds none", and goes on "; passed over 2 files directly in the directory, in no namespace folder (first: 0000002A.bin); if this is itself a namespace folder, name the directory that extract wrote into". The final hint appears only when `outside.count` is not zero, since it would mislead in the other cases.

As a second example, take a directory holding only eor/portal/2A.bin and notes.txt. Today the refusal is the bare sentence. With the new lines it continues "; passed over 1 file with a .bin name other than eight hex digits and a lower-case .bin (first: eor/portal/2A.bin); passed over 1 file of other kinds (first: notes.txt)". A directory in which the scan meets no regular file gets the present sentence unchanged, because every part of the report is then empty. Keeping that sentence as the beginning also protects anything that matches on it.

A tree with at least one proper entry still opens, and the report is simply dropped. The one difference there is that an entry-named file lying beside the namespace folders is no longer served under ".". That is a visible change, but it matches the NAMESPACE/XXXXXXXX.bin layout which the refusal itself describes. Files in folders below `dir` keep their labels, sizes and keys. Directories met at `MAX_DEPTH` are still not entered, so files below them do not appear in the counts.

I considered printing the skipped files to standard error on every open. That would be noisy for trees that deliberately hold unrelated files, which the comment in the loop explicitly allows. The refusal is the moment when the information is needed, and the error value already reaches whoever opened the source. The function's signature can also stay as it is, so no caller has to change.

Tests should pin down both halves. One opens a directory with entry files only at its top and expects an `Other` error with the count, the example and the hint. One places such a file beside a valid eor/portal/0000002A.bin and expects `has_namespace(".")` to be false while the proper entry still reads back. Another mixes 2A.bin with an unrelated text file and checks that they are counted separately, and the last uses an empty directory and expects exactly the present sentence. It is also worth opening the directory once with a trailing slash, to confirm that the labels come out the same.

@@ -1,10 +1,14 @@
 // A directory in the layout `extract` writes, DIR/NAMESPACE/XXXXXXXX.bin, as a source: the
-// way back in after editing extracted entries.
+// way back in after editing extracted entries. A directory that holds no entry is refused with an
+// account of the files passed over.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kestrine_dat/utils.hpp"
 #include "sources.hpp"
@@ -35,6 +39,53 @@
   }
   return id;
 }
+
+// Whether a name ends in ".bin" in any case. Among the names that give no id, these (2A.bin,
+// 0000002A.BIN) were probably meant as entries.
+bool has_bin_extension(const std::filesystem::path& p) {
+  auto ext = p.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ext == ".bin";
+}
+
+// The files passed over for one reason: how many, and one of them as an example.
+struct PassedOver {
+  std::size_t count = 0;
+  // The first path in byte order, as the order of the scan is not specified.
+  std::string example;
+
+  void add(const std::filesystem::path& rel) {
+    auto name = rel.generic_string();
+    if (count == 0 || name < example) example = std::move(name);
+    ++count;
+  }
+  // "; passed over 2 files <which> (first: PATH)", or nothing when there were none.
+  std::string to_string(std::string_view which) const {
+    if (count == 0) return {};
+    return fmt::format("; passed over {} {} {} (first: {})", count, count == 1 ? "file" : "files", which, example);
+  }
+};
+
+// What the scan passed over, by reason, for the refusal of a directory that holds no entry.
+struct ScanReport {
+  PassedOver outside;    // entry names directly in the directory
+  PassedOver misnamed;   // .bin files whose names give no id
+  PassedOver bad_label;  // entry names in a folder whose path is no namespace label
+  PassedOver unrelated;  // files of any other name
+
+  // Text to follow "this one holds none"; empty when the scan met no file.
+  std::string to_string() const {
+    std::string out = outside.to_string("directly in the directory, in no namespace folder");
+    out += misnamed.to_string("with a .bin name other than eight hex digits and a lower-case .bin");
+    out += bad_label.to_string("in a folder whose path is no namespace label (at most 32 bytes of UTF-8)");
+    out += unrelated.to_string("of other kinds");
+    if (outside.count != 0) {
+      out += "; if this is itself a namespace folder, name the directory that extract wrote into";
+    }
+    return out;
+  }
+};
 
 // Holds an index of paths and sizes fixed at construction, while contents are read from disk on
 // each request. Metadata therefore gives the size seen by the scan.
@@ -82,6 +133,7 @@
 
 Result<std::shared_ptr<const ResourceSource>> open_directory_source(const std::filesystem::path& dir) {
   std::map<DirectorySource::Key, DirectorySource::File> files;
+  ScanReport passed_over;
   std::error_code ec;
   std::filesystem::recursive_directory_iterator it(dir, ec), end;
   if (ec) return std::unexpected(DatError(DatError::PathError{dir, IoError::from_errno(ec.value())}));
@@ -91,14 +143,25 @@
     // Directories met at that depth could only hold longer labels and are not entered.
     if (it.depth() >= MAX_DEPTH) it.disable_recursion_pending();
     if (!it->is_regular_file(ec)) continue;
+    const auto rel = it->path().lexically_relative(dir);
+    // Files with other names are passed over, as are those directly in dir and those whose folder
+    // is no valid label, so unrelated files may lie in the tree.
     auto id = entry_file_id(it->path());
-    if (!id) continue;
+    if (!id) {
+      (has_bin_extension(it->path()) ? passed_over.misnamed : passed_over.unrelated).add(rel);
+      continue;
+    }
     // The label is the path from dir to the file's folder, with forward slashes on every platform:
-    // dir/a/b/0000002A.bin gives "a/b".
-    const auto label = it->path().parent_path().lexically_relative(dir).generic_string();
-    // Files whose folder is no valid label are passed over, as are those with other names, so
-    // unrelated files may lie in the tree.
-    if (!ResourceNamespace::from_label(label)) continue;
+    // dir/a/b/0000002A.bin gives "a/b", and dir/0000002A.bin gives an empty label.
+    const auto label = rel.parent_path().generic_string();
+    if (label.empty()) {
+      passed_over.outside.add(rel);
+      continue;
+    }
+    if (!ResourceNamespace::from_label(label)) {
+      passed_over.bad_label.add(rel);
+      continue;
+    }
     const auto size = it->file_size(ec);
     // Sizes are kept in 32 bits. An unreadable or larger file fails the whole open, so that it
     // does not silently go missing from the source.
@@ -111,7 +174,8 @@
   }
   if (files.empty()) {
     return std::unexpected(DatError(DatError::Other{
-        "a directory source holds entries as NAMESPACE/XXXXXXXX.bin (as extract writes them); this one holds none"}));
+        "a directory source holds entries as NAMESPACE/XXXXXXXX.bin (as extract writes them); this one holds none" +
+        passed_over.to_string()}));
   }
   return std::shared_ptr<const ResourceSource>(std::make_shared<DirectorySource>(std::move(files)));
 }
